In the table exports, a number is turned into text whenever a caption lands in the same column of its row. A "Total:" memo that ends inside the column of its sum gives one cell reading "Total: 1,234.50", and a spreadsheet cannot calculate with that.

When a row has one number in a column and the captions beside it also reach into the neighbouring columns, the number should keep its cell and stay a number. The captions should go into those neighbouring columns, provided no other text stands there. Where that is not possible, the texts should share one cell as they do today.

pageTable first gives every cell of a row its column, then sorts the cells by column and walks them once. When a second non-empty cell has the same column as the previous one, its text is appended after a blank and hasNumber is set to false. For two plain texts that is a sensible result. For a caption and a number it destroys the one thing a spreadsheet needs, because the number field no longer counts once hasNumber is false.

The collision does not need an odd template. The grid takes its columns from the data rows and group headers, so a footer's memos have to fit columns they did not define. The header says that columnOf returns the column an item starts on, or else the one its text is aligned to. A right-aligned caption that runs up to its sum can therefore easily end inside the sum's column, even though most of it stands over the column before.

Take columns starting at 0, 100 and 200. A right-aligned "Total:" occupies x from 130 to 225, and a right-aligned sum "1,234.50" with hasNumber true occupies 230 to 300. Both texts end past 200, so both should get column 2. The present loop pushes the caption first, then finds the sum with the same column, and produces one cell in column 2 with the text "Total: 1,234.50" and hasNumber false. Column 1 gets no cell, although the caption starts there.

The new code leaves the sum alone in column 2 with hasNumber still true, and puts "Total:" into column 1. Asked with Qt::AlignLeft, columnOf gives the column where the caption starts, which is 1 here. That is less than 2, and column 1 holds no text in this row, so the caption may move there.

The mirrored case is a unit printed after the number. Add a column starting at 300, and put a left-aligned "EUR" from 285 to 320 behind a number in column 2. The caption starts in column 2, so today the two are joined. Asked with Qt::AlignRight, columnOf should answer 3, because the memo ends well inside that column. If column 3 has no text, "EUR" goes there and the number stays as it is.

I considered keeping hasNumber true on the joined cell, but then the cell's text and its number would say different things, and an exporter would have to drop one of them. I also considered changing columnOf so that captions avoid the column altogether. It sees one item at a time, though, and cannot know whether a number stands in the same row. The decision needs the whole row, so it belongs in pageTable, between assigning the columns and building the cells.

The single pass with cells.back() is a poor base for this, because it only knows what lies to the left. A caption after a number needs to know whether the next column is taken. I therefore collect the row into a std::map from column to ColumnCells, which holds the texts in left-to-right order and one blank cell. The map keeps the columns sorted, and appending in the order of row.cells gives the same order within a column as the stable sort did.

Empty memos need care, because the present loop has a precise rule for them. An empty cell is replaced by whatever comes next in its column, even another empty one, and an empty cell after a text is ignored. So a column with only empty memos keeps the last of them. Overwriting blank each time, and using it only when texts is empty, reproduces that rule. It also means that a neighbouring column with nothing but a framed empty memo counts as free, just as an empty memo already gives way to a text today.

separateCaptions acts only when a column holds at least two texts and exactly one of them is a number. With two numbers there is no obvious one to keep in place, and without any number nothing is lost by joining, so both cases still end in one shared cell. The texts before the number form one group and the texts after it another. Each group moves as a whole, and several captions on one side are still read together in their new cell.

The move is all or nothing. If there are captions on both sides and only one side has somewhere to go, the other would still be joined to the number and turn it into text. Moving half of them would then change the layout without saving the number. I check both sides before touching anything, and if either check fails the column is left for oneCell to join as before.

I only look at the column directly beside the number. Skipping over an occupied column to a free one further out would put the caption on the wrong side of another text and change the reading order of the row. A caption that lies wholly within the number's column is not moved either, because it was not printed over the neighbour. These checks also keep the column numbers valid: a move to the left requires a start column below the current one, and a move to the right requires columnOf to have answered with a higher one. The CSV export indexes its fields by c.column, so an invented column past the end would be harmful.

Inserting into the map during the loop is safe, since std::map keeps its iterators and references valid on insertion. A column created to the right is visited next, but it holds only captions and no number, so it is skipped. It then counts as taken if a number one column further on also wants to move its caption there. Within the vector, the captions after the number are moved out first, then those before it, and the number last, so no iterator is used after the vector has changed.

Callers notice the difference only in rows where a caption can be separated: one more cell or a filled empty one, a shorter text in the number's cell, and hasNumber still true there. The XLSX export will then probably write such a sum as a number, though how it treats the reference fields on these cells still has to be checked. The signature and the ascending order of the cells do not change. The header's remark that texts meeting in one column share its cell now describes the fallback, and it should get a word about captions when the header is next touched.

Tests should pin down the caption before the sum, with the columns and hasNumber of both cells, and then the unit after a number and a number with captions on both sides. A neighbour holding only an empty memo should accept the caption, while one holding text should leave the joined cell with hasNumber false. Two numbers in one column, two plain texts, and a caption lying wholly inside the number's column should all still give one joined cell. A row where one side can move and the other cannot deserves its own case, because a partial move would be the easiest mistake to make here.

@@ -3,6 +3,7 @@
 #include <QTextDocumentFragment>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace rpt {
@@ -11,6 +12,16 @@
 // Left edges this close start one column; tops this close make one row.
 constexpr double kSameEdge = 3.0;
 constexpr double kSameRow = 3.0;
+
+// What a row prints in one column: its texts from left to right, and the last of its empty memos,
+// which makes the cell only where there is no text.
+struct ColumnCells {
+    std::vector<GridCell> texts;
+    GridCell blank;
+};
+
+// The used columns of one row, by their number in the report's ColumnGrid.
+using RowColumns = std::map<int, ColumnCells>;
 
 bool isTextItem(const PreparedItem &it) {
     return it.kind == PreparedItem::Text || it.kind == PreparedItem::RichText;
@@ -28,6 +39,18 @@
 
 bool isBlank(const PreparedItem &it) {
     return it.text.trimmed().isEmpty();
+}
+
+// The one cell of a used column. Texts that meet in it are read together; the cell is then no
+// longer one number.
+GridCell oneCell(int column, ColumnCells &cells) {
+    GridCell cell = std::move(cells.texts.empty() ? cells.blank : cells.texts.front());
+    for (size_t i = 1; i < cells.texts.size(); ++i) {
+        cell.item.text += QLatin1Char(' ') + cells.texts[i].item.text;
+        cell.item.hasNumber = false;
+    }
+    cell.column = column;
+    return cell;
 }
 
 // Rows of the page's texts: items whose tops lie within a few pixels of the row's first item share
@@ -67,6 +90,45 @@
             return a.item.rect.left() < b.item.rect.left();
         });
     return rows;
+}
+
+// Whether a text may move to the column: the row prints nothing there, or only empty memos.
+bool isFree(const RowColumns &row, int column) {
+    const auto it = row.find(column);
+    return it == row.end() || it->second.texts.empty();
+}
+
+// A number that shares its column with captions ("Total:" before it, a unit after it) keeps the
+// column for itself where the captions reach into the columns beside it and no text stands there.
+// Unless all captions of the number can move, none does: the number would be lost all the same.
+void separateCaptions(RowColumns &row, const ColumnGrid &grid) {
+    const auto isNumber = [](const GridCell &c) { return c.item.hasNumber; };
+    for (auto &[column, cells] : row) {
+        std::vector<GridCell> &texts = cells.texts;
+        if (texts.size() < 2 || std::count_if(texts.begin(), texts.end(), isNumber) != 1)
+            continue;
+        const auto number = std::find_if(texts.begin(), texts.end(), isNumber);
+        const auto behind = std::next(number);
+        const bool before = number != texts.begin();
+        const bool after = behind != texts.end();
+        // The first caption must start in an earlier column, the last one end in a later column.
+        if (before && (grid.columnOf(texts.front().item, Qt::AlignLeft) >= column ||
+                       !isFree(row, column - 1)))
+            continue;
+        if (after && (grid.columnOf(texts.back().item, Qt::AlignRight) <= column ||
+                      !isFree(row, column + 1)))
+            continue;
+        // A column added to the map here holds no number, so the loop passes over it.
+        if (after)
+            row[column + 1].texts.assign(std::make_move_iterator(behind),
+                                         std::make_move_iterator(texts.end()));
+        if (before)
+            row[column - 1].texts.assign(std::make_move_iterator(texts.begin()),
+                                         std::make_move_iterator(number));
+        GridCell alone = std::move(*number);
+        texts.clear();
+        texts.push_back(std::move(alone));
+    }
 }
 } // namespace
 
@@ -143,24 +205,18 @@
 std::vector<GridRow> pageTable(const PreparedReport &r, const PreparedPage &page, const ColumnGrid &grid) {
     std::vector<GridRow> rows = rowsOf(page, true);
     for (GridRow &row : rows) {
-        for (GridCell &c : row.cells)
-            c.column = grid.columnOf(c.item, r.style(c.item.style).align);
-        std::stable_sort(row.cells.begin(), row.cells.end(),
-                         [](const GridCell &a, const GridCell &b) { return a.column < b.column; });
-        std::vector<GridCell> cells;
+        RowColumns columns;
         for (GridCell &c : row.cells) {
-            if (cells.empty() || cells.back().column != c.column) {
-                cells.push_back(std::move(c));
-            } else if (cells.back().isEmpty()) {
-                cells.back() = std::move(c);
-            } else if (!c.isEmpty()) {
-                // Texts that meet in one column are read together; the cell is no longer one number.
-                PreparedItem &joined = cells.back().item;
-                joined.text += QLatin1Char(' ') + c.item.text;
-                joined.hasNumber = false;
-            }
+            ColumnCells &cells = columns[grid.columnOf(c.item, r.style(c.item.style).align)];
+            if (c.isEmpty())
+                cells.blank = std::move(c);
+            else
+                cells.texts.push_back(std::move(c));
         }
-        row.cells = std::move(cells);
+        separateCaptions(columns, grid);
+        row.cells.clear();
+        for (auto &[column, cells] : columns)
+            row.cells.push_back(oneCell(column, cells));
     }
     return rows;
 }
